Importing an EC private key leaves the key object without a public point whenever we cannot compute that point from the private value, even if the caller's template carries it in CKA_EC_POINT. The caller then has a key whose public half the card was never given, although we had it in hand. When the computation fails on a token that reports EC support, the import should hand the card the template's point, provided it is an uncompressed point on the key's curve, either DER-wrapped or bare. Any other CKA_EC_POINT value should stay ignored, and a computed point should still take precedence.

In the import branch of createKey, the public point comes from one source. If kvjIsEccSupported accepts the token and cngEccPublicFromPrivate returns RC_OK, then havePoint is true and q goes to kvj_CREATE_ECC_KEY. Otherwise the command gets nullptr for the point and the import goes on. The comment there says as much: the point is optional and its absence stops nothing.

The failing case is realistic. The elliptic-curve routines rely on the system's libcrypto, which is loaded at run time, so a host without a usable library probably ends up here. The import then creates a key object with no point sent along. Later reads of CKA_EC_POINT ask the card's key object, so they probably have nothing to return. The collector probably also counts a key without a point as incomplete, which still has to be checked against the applet's behaviour.

PKCS#11 callers that import a key often have the public half as well and can put it in the template as CKA_EC_POINT. The import path looks at CKA_VALUE and the curve but does not use that attribute as a source for the point. Using it as a fallback needs no new interface, because the attribute type already exists and format5CreateEccPrvKey already receives the template.

I keep the computed point first. It is derived from the very scalar sent to the card, so it certainly belongs to the key, whereas the template's point is only a claim by the caller. Preferring the template would change what is sent for imports that work today. Refusing the import when the two differ would be another option, but it would reject templates that are accepted now, and that is a separate decision. So the template's point matters only after cngEccPublicFromPrivate has failed.

The kvjIsEccSupported condition stays in front of both sources. Today a token that does not report EC support gets no point at all, and I do not want the fallback to start sending one there. Only the failed computation gets a second chance, so the nested condition in createKey first asks about the token, then tries the computation, then looks at hasPoint.

The attribute's proper form is a DER OCTET STRING around the uncompressed point, but some callers pass the uncompressed point bare, so the new helper publicPoint accepts both. For the two curves kept here, the inner length is 65 or 97 bytes, which is below 128, so the DER length is always a single byte and the wrapper is exactly two bytes. The helper strips those two bytes when the total length and the length byte both fit, then requires the leading 0x04 and copies X and Y without it, because q in the command is also just X followed by Y.

Before copying, the helper calls eccPointOnCurve with the curve's own parameters, so a damaged point or one from another curve of the same size does not reach the card. It cannot prove that the point matches the private value, because that would need the very computation that has just failed. I accept this limit, since the alternative is a key with no point. A value that fails any of these checks is treated as if it were absent, so the import proceeds as it does now instead of returning a new error.

Take a P-256 import on a token with EC support where the computation fails, with a 67-byte CKA_EC_POINT that starts 04 41 04. Under the present lines havePoint is false and the command receives nullptr. Under the new lines publicPoint sees 67 = 64 + 3 and the length byte 0x41 = 65, skips two bytes, accepts the 0x04 and copies 64 bytes into k.q, and the command receives k.q. If the same template holds only the 64 raw bytes of X and Y, the length is neither 67 nor 65, so publicPoint returns false and the command still receives nullptr.

The point has to travel from format5CreateEccPrvKey, which sees the caller's template, to createKey, which issues the command. Creation already carries the private value along that route, so the point and its flag go there too. The existing destructor wipes only d, and that remains right, because the point is public. The buffer has the same size as the local q, so either curve fits. I fill it only once privateValue has succeeded, since a refused private value ends the import anyway.

A test should force the computation to fail and check the point in the create command for both accepted forms on P-256 and P-384. It should also check that an off-curve point, a wrong length and a missing attribute each lead to a command without a point. One more case matters: with the computation working and a different valid point in the template, the command must still carry the computed one. Imports without CKA_EC_POINT should send the same command as before.

@@ -115,6 +115,28 @@
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
   return CKR_OK;
+}
+
+// The public point a template gives in CKA_EC_POINT, as X then Y: either the DER OCTET STRING of the
+// uncompressed point (04 len 04 X Y) or the uncompressed point alone (04 X Y). False, with out
+// unchanged, for a missing node, any other form or a point that is not on the curve.
+bool publicPoint(const Curve& c, const AttrNode* node, uint8_t out[2 * FORMAT5_CURVE_SIZE_MAX]) {
+  if (node == nullptr || node->value == nullptr) return false;
+  const auto* v = static_cast<const uint8_t*>(node->value);
+  const int32_t xy = 2 * c.size;
+  // The octet string holds 65 bytes for P-256 and 97 for P-384, so its DER length is always the
+  // single byte after the tag.
+  if (node->length == xy + 3 && v[0] == 0x04 && v[1] == xy + 1) {
+    v += 2;
+  } else if (node->length != xy + 1) {
+    return false;
+  }
+  // Here v is at the format byte; 04 marks the uncompressed form, the only one with a plain Y.
+  if (v[0] != 0x04) return false;
+  ++v;
+  if (!eccPointOnCurve(c.info, v)) return false;
+  std::memcpy(out, v, static_cast<size_t>(xy));
+  return true;
 }
 
 // The record's template: the caller's, with the class, key type, curve and origin the record needs when
@@ -222,6 +244,10 @@
   // Holds the private value of an import and stays zero for a generation. The destructor wipes it,
   // so no return path needs to do it.
   uint8_t d[FORMAT5_CURVE_SIZE_MAX];
+  // The public point an import's template gave, X then Y. q means something only when hasPoint is
+  // set, and being public it needs no wiping.
+  bool hasPoint;
+  uint8_t q[2 * FORMAT5_CURVE_SIZE_MAX];
   ~Creation() { secretWipe(d, sizeof d); }
 };
 
@@ -266,12 +292,19 @@
                                 k.derive ? 0 : 1);
     } else {
       uint8_t q[2 * FORMAT5_CURVE_SIZE_MAX];
-      // The public point is optional. If ECC is not supported here or the computation fails, null
-      // is passed and the import still goes on; q is not initialized in that case and must not be
-      // used.
-      const bool havePoint = kvjIsEccSupported(context) && cngEccPublicFromPrivate(k.curve.oid, k.d, q) == RC_OK;
+      // The public point is optional: without one, null is passed and the import still goes on. The
+      // computed point is preferred because it certainly belongs to k.d; the template's is used only
+      // when the computation fails. q is not initialized in that case and must not be used.
+      const uint8_t* point = nullptr;
+      if (kvjIsEccSupported(context)) {
+        if (cngEccPublicFromPrivate(k.curve.oid, k.d, q) == RC_OK) {
+          point = q;
+        } else if (k.hasPoint) {
+          point = k.q;
+        }
+      }
       rc = kvj_CREATE_ECC_KEY(context, smKeys, ac, secure ? sm : nullptr, curvePath, count, k.d, k.curve.size,
-                              havePoint ? q : nullptr, k.derive ? 0 : 1);
+                              point, k.derive ? 0 : 1);
     }
     // Runs after a failed command too, since the amount of free memory is then uncertain.
     dropFreeMemory(context);
@@ -452,6 +485,8 @@
 
 // Imports a key given as a plain private value. The curve comes from CKA_EC_PARAMS, so both that
 // and CKA_VALUE are required, and the curve must be known before the value's length can be judged.
+// CKA_EC_POINT is optional: it supplies the public point when that cannot be computed from the
+// private value, and a value that is no point of the curve is ignored.
 int32_t format5CreateEccPrvKey(TokenContext* context, AttrTemplate* tmpl, uint32_t* handle) {
   TokenCall call("format5CreateEccPrvKey", kModule);
   call.execute();
@@ -481,6 +516,8 @@
   // Fills k.d in the form the card takes. When this fails, the template checks and the creation
   // are skipped and the Creation still wipes its buffer.
   int32_t rc = privateValue(k.curve, value, k.d);
+  // Only a fallback for createKey, so an unusable point is no reason to refuse the import.
+  if (rc == CKR_OK) k.hasPoint = publicPoint(k.curve, tFind(tmpl, CKA_EC_POINT), k.q);
   RecordTemplate record;
   if (rc == CKR_OK) rc = checkCreation(tmpl, k, record);
   uint16_t id = 0;
